When a context cannot make a component, or lists fewer component types than kinds, the error gives only numbers. It also calls a listed type that makes no instance undescribed. Name the component concerned and state the right cause, so a faulty description is quick to correct.

Two errors here concern a context's component types, and both make the reader count. The constructor rejects a non-empty `componentTypes` whose size differs from `total`, but reports only the two sizes. `CreateComponent` reports a bare index and always says that the type is not described. That text is wrong when the index has an entry in `componentTypes` and `arenas[i].Make` still returns null, which happens when the entry has neither a `construct` nor a `create` function. The hint then tells the maintainer to describe a type that is already in the list.

The description already holds the names, so I can build better texts at the two throw sites without touching any interface. In `CreateComponent` I keep the test `i < info.componentTypes.size()` in a local, because it both decides whether to call `Make` and separates the two causes afterwards. I considered rejecting entries without a factory in the constructor, but a context may legitimately hold such an entry and get its instances through `MakeComponent` or `Adopt`, so that would break valid use. The error kinds stay as they are, which matters because callers are meant to branch on the kind and not on the text.

Take a context 'Game' with four kinds, three listed types and 'Health' as the name of index 3. Today the constructor's message ends with "lists 3 component types."; with the change it continues with "The list ends before index 3 ('Health')." If four types are listed but the entry for 'Health' is empty, `CreateComponent(3)` on an empty pool says today that "its type is not described". It will say "cannot make a component of index 3 ('Health'): its listed type makes no instance."

A list that is too long has no component to name, so that message must stay unchanged, and the name lookup must run only when `listed < total`. The wording is deliberately "ends before", since an entry forgotten in the middle shifts the later ones and the size alone cannot reveal which one is missing. Tests should pin down the short list, the long list, a context without any types and a listed entry without factories, checking the kind in each case and the component name where one is given.

@@ -37,10 +37,16 @@
     // Without types, CreateComponent can serve an index only from its pool; new instances must
     // then come through MakeComponent or Adopt.
     if (!info.componentTypes.empty() && info.componentTypes.size() != total) {
+        // There is one name per kind by now, so a list too short can tell the name it stops at.
+        const std::size_t listed = info.componentTypes.size();
+        const std::string firstMissing =
+            listed < total ? " The list ends before index " + std::to_string(listed) + " ('" +
+                                 info.componentNames[listed] + "')."
+                           : std::string();
         throw EcsException(EcsErrorKind::ContextDescriptionMismatch,
                            "Context '" + info.name + "' has " + std::to_string(totalComponents) +
                                " component kinds but its description lists " +
-                               std::to_string(info.componentTypes.size()) + " component types.",
+                               std::to_string(listed) + " component types." + firstMissing,
                            "List one component type per component index, or none at all.");
     }
     indicesByName.reserve(total);
@@ -139,14 +145,19 @@
         return spare;
     }
     const auto i = static_cast<std::size_t>(index);
-    IComponent* made =
-        i < info.componentTypes.size() ? arenas[i].Make(info.componentTypes[i]) : nullptr;
+    const bool listed = i < info.componentTypes.size();
+    IComponent* made = listed ? arenas[i].Make(info.componentTypes[i]) : nullptr;
     if (made == nullptr) {
+        // A listed type without a way to make instances is another mistake than no types at all.
         throw EcsException(EcsErrorKind::ComponentIndexOutOfRange,
                            "Context '" + info.name + "' cannot make a component of index " +
-                               std::to_string(index) + ": its type is not described.",
-                           "Describe every component type in the context's description, or use the "
-                           "typed CreateComponent<T>(index).");
+                               std::to_string(index) + " ('" + info.componentNames[i] + "'): " +
+                               (listed ? "its listed type makes no instance."
+                                       : "its type is not described."),
+                           listed ? "Make the list entry with ComponentType::Of, or use the typed "
+                                    "CreateComponent<T>(index)."
+                                  : "Describe every component type in the context's description, "
+                                    "or use the typed CreateComponent<T>(index).");
     }
     return made;
 }
